The tests for `set_menu_language` say little about calls that fail. When the fake host refuses a menu, they check the error text but not which menu was offered, whether the installed menus stayed as they were, or whether a later call works again. A bad `lang` is tried only as the integer 1, and nothing checks that the host is left alone. Please cover these: the refused menu and its language, recovery after a refusal, and a float and an object as `lang`. The header promises that the previous menu stays on failure, so the tests should hold the command to that.

When `menu_error` is set, `FakeHost::set_menu` returns `fail(*menu_error)` and drops the bar it was given. The test then sees only the reply, and besides asserting that the call failed, its one check on that reply compares the text with "menu bar unavailable". A command that built the menu for the wrong language, or offered it to the host twice, would still pass that check. The header of the menu commands says that the previous menu stays on failure, and that promise deserves a check on this path.

The fake is the right place to fix this, because it is the only part that sees the bar during a refusal. I give it a second vector, `refused`, and push the bar there before failing. I considered pushing every bar into `menus` whether or not the call fails, but then `menus` would no longer mean "installed", and any check on its size would count refusals too. With two vectors, the test can tell what was offered from what was accepted. The comment above `set_menu` says that a failing call records nothing, which stops being true, so it has to be reworded.

Take the call with `lang` set to "en" while `menu_error` holds "menu bar unavailable". Under the present lines the reply carries that text and the bar disappears. Under the new lines the reply is the same, `refused` holds exactly one bar, and `describe` of that bar must equal `expected_menu(Language::English)`. The size of `menus` must still be `std::size(cases)`, which is probably the count the earlier successful calls leave behind. An exact size of one for `refused` also catches a command that quietly retries.

A refusal should not leave the command stuck either. After resetting `menu_error`, I repeat the same "en" call and expect success, one more entry in `menus`, and the English menu as the last entry. Using the same tag for both calls is deliberate. If the command remembered the requested language before the host had accepted it, and skipped the repeat as already done, a different tag would hide the mistake, while the same tag exposes it.

For bad arguments, the present test sends the integer 1 and compares the whole message, which contains "integer `1`". I keep that exact text and put it in a small table beside two other kinds of JSON value. The comment on `describe_json` gives "floating point `1.5`" and "map" as its wording for a float and an object. With `lang` set to 1.5, the expected error is therefore "invalid args `lang` for command `set_menu_language`: invalid type: floating point `1.5`, expected a string". This assumes that `decode_string` takes its description from `describe_json`, which the integer message strongly suggests.

I leave a missing `lang` out of the table. `Args::required` has its own text for an absent key, but whether the command declares the parameter as required depends on its registration, which still has to be checked. The three values in the table are present and not null, so they reach the string decoder in either case. After the loop I check that `menus` and `refused` have kept their sizes. That shows that decoding stops these calls before the host is asked for anything.

The check without a host writes out its own optional reply and its own callback, because `call` always uses the fixture's dispatcher. I move the body of `call` into a static `call_on` that takes the dispatcher as a parameter, and `call` forwards to it. The check loses no strength. Today a missing reply fails `ASSERT_TRUE(got && !*got)`. With `call_on` a missing reply turns into the error "no reply", which does not equal "no window host", so the comparison still fails.

One C++ detail matters in the table. Each value is stored as a `Json` and then placed inside `{{"lang", value}}`. The inner pair starts with a string, so nlohmann's initializer-list constructor builds an object with one member, just as it does for the literal calls. An empty `Json::object()` therefore arrives as the value of `lang` and does not replace the argument object itself.

@@ -135,14 +135,19 @@
   std::vector<MenuBar> menus;
   std::vector<std::string> scripts;
   std::optional<std::string> menu_error;
+  // The menus offered while menu_error was set; none of them counts as installed.
+  std::vector<MenuBar> refused;
   // Posted work runs inline, so anything a command sends to the main thread finishes before
   // dispatch returns.
   void post_to_main(std::function<void()> fn) override { fn(); }
   void emit(const std::string&, const OrderedJson&) override {}
-  // When menu_error is set, the call fails with that text and records nothing, so tests can check
-  // that the host's error reaches the reply.
+  // When menu_error is set, the call fails with that text and the bar goes to refused instead of
+  // menus, so tests can check both the reply and what the host was offered.
   Result<void> set_menu(const MenuBar& bar) override {
-    if (menu_error) return fail(*menu_error);
+    if (menu_error) {
+      refused.push_back(bar);
+      return fail(*menu_error);
+    }
     menus.push_back(bar);
     return {};
   }
@@ -165,9 +170,12 @@
 
   // call relies on the reply arriving synchronously; if it does not, the result is the "no reply"
   // error rather than a hang.
-  bridge::Reply call(const std::string& name, Json args) {
+  bridge::Reply call(const std::string& name, Json args) { return call_on(dispatcher, name, std::move(args)); }
+
+  // The same for a dispatcher registered against another context.
+  static bridge::Reply call_on(bridge::Dispatcher& target, const std::string& name, Json args) {
     std::optional<bridge::Reply> got;
-    dispatcher.dispatch(name, std::move(args), [&](bridge::Reply r) { got = std::move(r); });
+    target.dispatch(name, std::move(args), [&](bridge::Reply r) { got = std::move(r); });
     return got.value_or(std::unexpected(std::string("no reply")));
   }
 };
@@ -196,22 +204,44 @@
   ASSERT_FALSE(r);
   // The host's error text comes back unchanged as the command's error.
   EXPECT_EQ(r.error(), "menu bar unavailable");
-
-  r = call("set_menu_language", {{"lang", 1}});
-  ASSERT_FALSE(r);
-  // A non-string lang is rejected by argument decoding, with a message that names both the
-  // argument and the command.
-  EXPECT_EQ(r.error(), "invalid args `lang` for command `set_menu_language`: invalid type: integer `1`, expected a string");
+  // The host was offered the requested menu once, and the installed menus stay as they were.
+  ASSERT_EQ(host.refused.size(), 1u);
+  EXPECT_EQ(describe(host.refused.back()), expected_menu(Language::English));
+  EXPECT_EQ(host.menus.size(), std::size(cases));
+
+  // A refusal leaves nothing behind: the same call succeeds once the host accepts menus again.
+  host.menu_error.reset();
+  r = call("set_menu_language", {{"lang", "en"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(host.menus.size(), std::size(cases) + 1);
+  EXPECT_EQ(describe(host.menus.back()), expected_menu(Language::English));
+
+  // A non-string lang is rejected by argument decoding, with a message that names the argument,
+  // the command and the value found.
+  const std::pair<Json, std::string> not_strings[] = {
+      {1, "integer `1`"},
+      {1.5, "floating point `1.5`"},
+      {Json::object(), "map"},
+  };
+  for (const auto& [value, found] : not_strings) {
+    SCOPED_TRACE(found);
+    r = call("set_menu_language", {{"lang", value}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid args `lang` for command `set_menu_language`: invalid type: " + found +
+                             ", expected a string");
+  }
+  // None of these calls reached the host.
+  EXPECT_EQ(host.menus.size(), std::size(cases) + 1);
+  EXPECT_EQ(host.refused.size(), 1u);
 
   // A second dispatcher is needed because the fixture's dispatcher is already registered against
   // the context that has a host.
   ShellContext headless{state, pool, nullptr};
   bridge::Dispatcher other{pool, [](std::function<void()> f) { f(); }};
   register_menu_commands(other, headless);
-  std::optional<bridge::Reply> got;
-  other.dispatch("set_menu_language", Json{{"lang", "en"}}, [&](bridge::Reply x) { got = std::move(x); });
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error(), "no window host");
+  r = call_on(other, "set_menu_language", {{"lang", "en"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no window host");
 }
 
 TEST_F(MenuCommands, MenuEvents) {
